When a mapping names no sheet, an import of a workbook takes the sheet that the reader chooses. If that sheet is, say, a cover page, the import fails with the mapping's error, and nothing tells the user that the orders stand on another sheet. In this case the error should also name the other visible sheets that the mapping fits: up to three names, and a sign when there are more. The import must still fail, because the user decides which orders are sent. The error stays as it is where no other sheet fits or where the mapping names its sheet.

When the mapping cannot be applied, the failure branch of readMapped puts told.error into file.table.error and clears rows and lines. That sentence speaks of one sheet only, the one that was read. If the mapping leaves its sheet empty, the reader has made that choice, by default the first sheet that can be seen. The user may not even know that a choice was made.

The information needed for a better answer is already at hand at that point. An ImportedFile is always inspected, so file.table.sheets lists the sheets of a workbook with their names and visibility. file.file is the opened file and can be read again on another sheet. The branch uses neither, so a workbook with a cover page gets the same bare sentence as a workbook that has no fitting table at all.

The obvious alternative is to switch to the fitting sheet without asking. I decide against it, because these rows become orders. A workbook may hold yesterday's and today's orders under the same titles, and even a single fitting sheet may be an old copy. Naming the sheet in the error costs the user one small correction to the mapping, and the decision stays with the person who is responsible for the orders.

To decide whether a sheet fits, I call apply itself on a fresh reading of that sheet and look only at ok(). I could call headerRow instead, but it answers a narrower question, and apply could still refuse the sheet for some other reason. The mapping is copied for each candidate and the copy's sheet is set to the candidate's name, since apply expects a table that was read from the mapping's sheet. The hint therefore tests what the user gets after writing that name into the mapping. A header line that the mapping fixes stays in the copy and counts for the candidates too.

Each candidate is read with the options that readMapped already holds, with only the sheet replaced. The limits of the first reading therefore apply to the candidates as well, and a header that stands far down is treated the same way on every sheet. The helper takes the options by value, so the caller's copy does not change. Reading through file.file also means that the candidates come from the same opened file as the sheet that failed.

Two kinds of sheet are passed over: hidden ones, and the one whose name equals file.table.sheet. The reader does not choose a hidden sheet by itself, and proposing one would point the user at something the spreadsheet program does not show. The sheet that was read has just failed. For csv the list of sheets is empty, so the loop does nothing and the error stays told.error.

Some workbooks have one sheet per day, all with the same titles, and a sentence with thirty names helps nobody. I name at most three sheets and stop searching as soon as a fourth one fits. The fourth is not named, but it shows that 等 belongs after the names. If few or no sheets fit, every other visible sheet is read once. That cost arises only after the mapping has failed, so a successful import pays nothing.

Take a workbook with the visible sheets 封面 and Orders, where the mapping's titles stand only on Orders and mapping.sheet is empty. Today file.table.error is exactly told.error. With the change it is told.error followed by （该映射适用于工作表“Orders”。）. If 封面 is followed by D1, D2, D3 and D4, and all four fit, the addition is （该映射适用于工作表“D1”、“D2”、“D3”等。）. With D1 to D3 alone the 等 is absent. I put the addition in brackets so that it reads properly after whatever sentence apply returns. The names and the 等 go into the text through one arg call with two arguments, so a sheet name that contains %2 is not mistaken for a placeholder.

Where the mapping names a sheet, I keep told.error untouched. In that case somebody has chosen the sheet on purpose, and the sentence from apply probably already says what is missing there. Rows and lines are cleared on every failure as before, so code that treats a non-empty error as a failed import behaves the same. mapping::readMapped is what the runner's import source calls when it has a mapping, so the longer sentence reaches users there. It still has to be checked that no test compares this error in full for a workbook whose other sheets fit.

Tests should pin down the cover page case, with the name in the error and with rows and lines empty. They should also cover three against four fitting sheets, a fitting sheet that is hidden and must not be named, and a workbook where nothing else fits. A last case should give the mapping a sheet name and expect the error from apply alone.

@@ -2,7 +2,8 @@
  * Reads files through a mapping and finds which sheets of a workbook are named after strategies.
  * readMapped reads MostTitleRows more rows than an import looks at, so a header that far down
  * still leaves table::RowsToRead rows. It then applies the mapping and trims the result back, or
- * clears the rows and keeps the error. strategyCodes, strategySheets and sheetOf decide when an
+ * clears the rows and keeps the error; where the mapping names no sheet, the error also names
+ * other sheets that it fits. strategyCodes, strategySheets and sheetOf decide when an
  * import under one strategy reads a different sheet from the one read first, and readFor rereads
  * the file on that sheet.
  */
@@ -18,12 +19,51 @@
 
 namespace {
 
+/// So many fitting sheets an error names; of more it says only that there are more.
+constexpr int MostNamedSheets = 3;
+
 bool holdsOrders(const table::Table& table)
 {
     // The first row counts as the header; a sheet holds orders when any later row is neither blank
     // nor a note.
     const QList<QStringList> rows = table.rows.mid(1);
     return !std::all_of(rows.begin(), rows.end(), table::isBlankOrNote);
+}
+
+/// Of the sheets that can be seen, without the one that was read, those that the mapping can be applied to.
+/// At most one more than an error names, which tells of too many. `options`: those of the first reading.
+QStringList fittingSheets(const ImportedFile& file, const Mapping& mapping, const Surroundings& surroundings,
+                          table_reader::ReadOptions options)
+{
+    QStringList names;
+    for (const table::Sheet& sheet : file.table.sheets) {
+        if (!sheet.visible || sheet.name == file.table.sheet) {
+            continue;
+        }
+        // Tried as if the mapping named this sheet, which is what the user would change.
+        Mapping onSheet = mapping;
+        onSheet.sheet = sheet.name;
+        options.sheet = sheet.name;
+        if (apply(onSheet, file.file->read(options), surroundings).ok()) {
+            names.append(sheet.name);
+        }
+        if (names.size() > MostNamedSheets) {
+            break;
+        }
+    }
+    return names;
+}
+
+/// The error, followed by the sheets that the mapping fits; the error alone where there are none.
+QString withFittingSheets(const QString& error, const QStringList& sheets)
+{
+    if (sheets.isEmpty()) {
+        return error;
+    }
+    const QStringList named = sheets.mid(0, MostNamedSheets);
+    const QString more = sheets.size() > MostNamedSheets ? QStringLiteral("等") : QString();
+    return error
+        + QStringLiteral("（该映射适用于工作表“%1”%2。）").arg(named.join(QStringLiteral("”、“")), more);
 }
 
 /// Of the sheets that can be seen, those that are named after a strategy.
@@ -56,8 +96,12 @@
         file.table.rows = file.table.rows.mid(0, table::RowsToRead);
         file.table.lines = file.table.lines.mid(0, table::RowsToRead);
     } else {
-        // On failure the file carries the mapping's error and no rows.
-        file.table.error = told.error;
+        // On failure the file carries the mapping's error and no rows. Where the reader chose the
+        // sheet, the error also names others that fit; none is taken unasked, since its rows
+        // become orders.
+        file.table.error = mapping.sheet.isEmpty()
+            ? withFittingSheets(told.error, fittingSheets(file, mapping, surroundings, options))
+            : told.error;
         file.table.rows.clear();
         file.table.lines.clear();
     }
